The loop range mixdown test runs its four ruler and zoom setups one after another in a single test body, on one controller and one Music folder. All four draw bars 2 and 3 and expect the same two lyrics. A run that never finishes therefore hides the setups after it, and a score left by an earlier setup would satisfy a later one. Each setup should run and fail on its own, starting with no earlier run folder, and a failure should say which ruler, zoom and bars it concerns. Please also cover ranges other than bars 2 and 3, on both rulers.

The present test holds a local array of four cases and loops over them. Each pass calls vm.clearLoop(), builds a ruler at the case's zoom, draws a range with Shift, starts a rangeAllTracks mixdown and compares the lyrics of the score handed to the singer. The checks are sound one at a time. The weakness lies in how the four passes depend on each other.

The first dependency is the early exit. ASSERT_TRUE(waitForRun()) sits inside the loop, and a failed ASSERT returns from the whole test function. If the run for the time ruler at 80 points a beat does not end, the time ruler at 40 and both arrangement cases are never tried. The result then reads as one failure and says nothing about the other ruler, although telling the two rulers apart is the reason the table exists.

The second dependency is quieter. Every pass uses the same Music folder, and every pass expects か and さ. runFolders() lists all run folders by name, and sungLyrics() probably takes the newest of them. If a later run ended without a failure message and without a folder of its own, the score of an earlier pass would be read instead, and it would match. The comparison is only trustworthy in the first pass.

The third gap is in the data. The drag always goes from bar + c.pastTheLine to 3 * bar + c.pastTheLine, and the expected ticks are the literals 1920 and 5760. Nothing shows that the mixdown follows the range that was drawn, as opposed to one particular pair of bars. A different start, a different length and a different set of lyrics would each tell more than another zoom of the same range.

A value-parameterized test answers the first two points together. GoogleTest constructs a new fixture for each parameter, so each case gets its own controller, state and song from SetUp, and an ASSERT ends only the case it belongs to. The fixture therefore also derives from ::testing::WithParamInterface<RangeCase>. The name of the test stays as it is, but it now carries the Rulers prefix and an index, which matters to anyone who filters by the full name.

I considered keeping the loop and comparing runFolders() before and after each run. That would close the stale-score hole, but the early exit would remain, and the zooms and any alert would still carry over from one pass to the next. Turning the ASSERT into an EXPECT and continuing is worse, because the next pass would start a synthesis while the previous one is still going.

With a fixture per case, the reset through vm.clearLoop() has no purpose: the loop of a new model starts disabled with both ticks at 0. No case begins its range at tick 0, so a drag that did nothing would still fail the check of loopStartTick(). Before drawing, the test asserts that runFolders() is empty. I expect the scratch folder to be new for each test, and the assertion states that expectation, so a shared folder would show up as a failure and not as a false match.

The ruler construction does not need to change. It becomes the body of a fixture method, drawRange, which takes the case, sets the zoom, builds the ruler and sends the drag. The only new arithmetic is the position of the two ends: firstBar and endBar count from 1, as the comment about bars already does, so a bar line lies at (n - 1) * bar. The test body is then left with the drawing, the three loop checks and the mixdown.

The original first case shows that nothing shifts for the ranges already covered. At 80 points a beat, bar is 320. Today the drag runs from 323 to 963, with ticks 1920 and 5760 expected. With firstBar 2 and endBar 4 the ends are 1 * 320 + 3 and 3 * 320 + 3, again 323 and 963, and the expected ticks are 1 * 1920 and 3 * 1920. The other three original cases keep their zooms and offsets in the same way.

Two cases are new. On the time ruler at 40 points a beat with an offset of 4, bar 4 alone runs from 484 to 644. Both ends are 48 ticks late, less than half of the 120-tick sixteenth that is the model's initial grid, so they land on 5760 and 7680, and only た is sung. On the arrangement ruler at 64 with an offset of 5, bars 3 and 4 run from 517 to 1029, which gives 3840 to 7680 and the lyrics さ and た. Both drags end inside a ruler 1400 points wide.

I keep every range to the right of bar 1 and draw every one of them from left to right. A drag in the other direction, or one that starts on the very first line, is a separate question about how the rulers order and clamp their ends, and it deserves its own test once that behaviour has been checked.

The SCOPED_TRACE text goes away with the loop, so the description has to come from the parameter. GoogleTest prints the parameter of a failed case, and without help it would dump the raw bytes of the struct, including the internals of its QStringList. A small PrintTo writes the ruler, the points a beat and the two bar lines instead. That needs <ostream> and nothing else, and it keeps what the trace said while adding the range, which now differs between cases.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <ostream>
 
 namespace orvel::testing {
 namespace {
@@ -43,7 +44,28 @@
     sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-class LoopRangeMixdownTest : public EditorControllerFixture {
+enum class Ruler { time, arrangement };
+
+// A Shift-drag from a little right of one bar line to as far right of a later
+// one, and the lyrics sung between the two lines. Bars count from 1.
+struct RangeCase {
+    Ruler ruler;
+    double pixelsPerBeat;
+    double pastTheLine; // points right of each bar line
+    int firstBar;
+    int endBar; // the bar after the last one in the range
+    QStringList sung;
+};
+
+// What a failed case is called in the test's output.
+void PrintTo(const RangeCase &c, std::ostream *out)
+{
+    *out << (c.ruler == Ruler::time ? "time" : "arrangement") << " ruler at " << c.pixelsPerBeat
+         << " points a beat, from bar line " << c.firstBar << " to " << c.endBar;
+}
+
+class LoopRangeMixdownTest : public EditorControllerFixture,
+                             public ::testing::WithParamInterface<RangeCase> {
   protected:
     void SetUp() override
     {
@@ -71,30 +93,11 @@
                 lyrics.append(note.lyric);
         return lyrics;
     }
-};
 
-// Drawn from a few points past the line of bar 2 to a few points past the
-// line of bar 4, the range is bars 2 and 3 exactly: its mixdown sings the
-// note on bar 2's line, and nothing of the note that starts on bar 4's.
-TEST_F(LoopRangeMixdownTest, AShiftDragPastTwoBarLinesRangesBetweenThemOnEitherRuler)
-{
-    enum class Ruler { time, arrangement };
-    struct Case {
-        Ruler ruler;
-        double pixelsPerBeat;
-        double pastTheLine; // points right of each bar line
-    };
-    const Case cases[] = {
-        {Ruler::time, 80.0, 3.0},        // 18 ticks late unsnapped
-        {Ruler::time, 40.0, 4.0},        // 48 ticks
-        {Ruler::arrangement, 32.0, 2.0}, // 30 ticks
-        {Ruler::arrangement, 64.0, 5.0}, // 37 ticks
-    };
-    PianoRollViewModel &vm = state->pianoRollVM();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.ruler == Ruler::time ? "time" : "arrangement")
-                                          << " ruler at " << c.pixelsPerBeat << " points a beat");
-        vm.clearLoop();
+    // Draws the case's range with Shift on a new ruler of its kind and zoom.
+    void drawRange(const RangeCase &c)
+    {
+        PianoRollViewModel &vm = state->pianoRollVM();
         std::unique_ptr<QWidget> ruler;
         double y = 0;
         if (c.ruler == Ruler::time) {
@@ -109,19 +112,43 @@
             y = 10;
         }
         const double bar = 4 * c.pixelsPerBeat;
-        shiftDrag(*ruler, {bar + c.pastTheLine, y}, {3 * bar + c.pastTheLine, y});
-        EXPECT_EQ(vm.loopStartTick(), 1920);
-        EXPECT_EQ(vm.loopEndTick(), 5760);
-        EXPECT_TRUE(vm.loopEnabled());
+        const double from = (c.firstBar - 1) * bar + c.pastTheLine;
+        const double to = (c.endBar - 1) * bar + c.pastTheLine;
+        shiftDrag(*ruler, {from, y}, {to, y});
+    }
+};
 
-        controller->startSynthesis(MixdownKind::rangeAllTracks);
-        ASSERT_TRUE(waitForRun()) << logText();
-        EXPECT_FALSE(controller->quickSynthFailed())
-            << controller->quickSynthFailMsg().toStdString();
-        EXPECT_EQ(sungLyrics(), (QStringList{QStringLiteral("か"), QStringLiteral("さ")}))
-            << logText();
-    }
+// Drawn from a few points past one bar line to a few points past a later
+// one, the range is the bars between the lines exactly: its mixdown sings the
+// note on the first line, and nothing of the note that starts on the second.
+TEST_P(LoopRangeMixdownTest, AShiftDragPastTwoBarLinesRangesBetweenThemOnEitherRuler)
+{
+    const RangeCase &c = GetParam();
+    // No earlier run's score can be taken for this one's.
+    ASSERT_TRUE(runFolders().isEmpty());
+    drawRange(c);
+    const PianoRollViewModel &vm = state->pianoRollVM();
+    EXPECT_EQ(vm.loopStartTick(), (c.firstBar - 1) * 1920);
+    EXPECT_EQ(vm.loopEndTick(), (c.endBar - 1) * 1920);
+    EXPECT_TRUE(vm.loopEnabled());
+
+    controller->startSynthesis(MixdownKind::rangeAllTracks);
+    ASSERT_TRUE(waitForRun()) << logText();
+    EXPECT_FALSE(controller->quickSynthFailed()) << controller->quickSynthFailMsg().toStdString();
+    EXPECT_EQ(sungLyrics(), c.sung) << logText();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rulers, LoopRangeMixdownTest,
+    ::testing::Values(
+        // Bars 2 and 3: 18, 48, 30 and 37 ticks late unsnapped.
+        RangeCase{Ruler::time, 80.0, 3.0, 2, 4, {QStringLiteral("か"), QStringLiteral("さ")}},
+        RangeCase{Ruler::time, 40.0, 4.0, 2, 4, {QStringLiteral("か"), QStringLiteral("さ")}},
+        RangeCase{Ruler::arrangement, 32.0, 2.0, 2, 4, {QStringLiteral("か"), QStringLiteral("さ")}},
+        RangeCase{Ruler::arrangement, 64.0, 5.0, 2, 4, {QStringLiteral("か"), QStringLiteral("さ")}},
+        // Bar 4 alone, then bars 3 and 4.
+        RangeCase{Ruler::time, 40.0, 4.0, 4, 5, {QStringLiteral("た")}},
+        RangeCase{Ruler::arrangement, 64.0, 5.0, 3, 5, {QStringLiteral("さ"), QStringLiteral("た")}}));
 
 } // namespace
 } // namespace orvel::testing
